A form whose start-up position is centre-screen always opens on the primary screen, even when the user is working on another one. A window larger than the available area is centred with its top and left edges outside it, which puts the title bar out of reach. A centred form that was hidden and is shown again after its screen has gone stays where nobody can see it.

Centred forms should open on the screen in use, keep their top-left corner inside the available area, and be centred again when shown while lying on no screen.

The present `centreOnScreen` asks `QGuiApplication::primaryScreen()` for a screen, builds a `QRect` of the outer size, moves its centre to the centre of `availableGeometry()` and moves the window to the resulting top-left corner. That is right on a desk with one screen that is big enough. It takes no account of where the user is working, of a window that exceeds the area, or of a screen layout that changes while a loaded form is hidden.

Take two screens of 1920 by 1080 side by side, with the primary at (0, 0), the second at (1920, 0) and no panel on either. A window of 400 by 300 pixels goes to (760, 390) today, whichever screen the user is on. With the user working on the second screen, the corner should be (2680, 390). The vertical position is unchanged, because only the area it is centred in differs.

The second case is a window 1200 pixels high on a 1080-pixel area. The centre of the area is at y = 539, half of the window's extent is 599, and so the top lands at -60. The strip above the screen is where the title bar sits, so the user can neither drag the window nor reach its close button. If one end has to be cut off, it should be the bottom, so I clamp the top to 0 here, and I treat the left edge the same way.

The clamp uses `std::max` against the left and top of the area, after the centring. For a window that fits, the centred corner already lies inside the area, so the clamp returns the same value and the position is still the exact centre. I do not shrink the window to fit: a form has a fixed client size, and its controls are laid out for that size.

For the choice of screen I put a helper, `screenFor`, next to the other file-local functions. It prefers the screen of `QGuiApplication::focusWindow()`, since a form is usually opened from another form and should appear beside it. With no focused window, as at start-up or after the previous form has been hidden, it takes the screen under the pointer, and after that the primary screen. Using the pointer alone would be shorter, but a form opened by a timer or a key press could then appear away from the window the user is typing in.

Centring happens twice for a framed window: first by its client area, then again at the move that the window manager's framing makes. The second pass must not choose a screen afresh, because focus or pointer may have moved elsewhere in between and the window would jump across. `screenFor` therefore looks first at the window itself once it has a `windowHandle()`, and takes the screen holding its top-left corner. While the form is being built there is probably no native window yet, so that first step is skipped and the default position of the widget does not count as a choice.

I use the top-left corner rather than the window's centre for that lookup, because of the clamp. The corner of a clamped window stays on the chosen screen, whereas the centre of a very wide one could fall on the neighbouring screen and send the second centring there. If the window manager has put the window on a different screen of its own accord, the second pass centres it on that screen, which seems the more respectful outcome.

The third case belongs in `showEvent`. The comment above `hideEvent` says that a hidden window may stay loaded for long, and a laptop can lose its external screen in that time. The window keeps its old position, so showing it puts it on coordinates that no screen covers any more. At present `showEvent` only calls the base class and reloads the picture, so nothing brings the window back.

The test for being lost is that the frame rectangle intersects the geometry of no screen. I keep it that loose on purpose: a window the user has dragged partly over an edge is still in sight and must stay where the user left it. I also skip spontaneous show events, which come from the window system rather than from the program showing the form. In the lost case I call `placeOnScreen` rather than `centreOnScreen`, so that the test of `startUpPosition` still applies and manually placed forms are left to themselves. It should also prepare the second, frame-included centring again, as it does at load.

When `placeOnScreen` runs from `showEvent`, the window may already have its handle, yet its corner lies on no screen, so `screenFor` falls through to the focused window, the pointer and the primary screen in turn. A lost window thus returns to the place where a newly loaded one would open. If there is no screen at all, the result is null and the window stays put, which is what happens today without a primary screen.

The signature of `centreOnScreen` stays as it is, since it is a declared member and the helpers need nothing beyond the public interface of `QWidget`. The only new include is `QCursor`, for the pointer position; `std::any_of` and `std::max` come from `<algorithm>`, which is already there. The comments that speak of centring also need to say which screen is meant, and the remark about having no primary screen has to become one about having no screen.

A test should pin down that on a single screen a fitting window still has its centre on that of the available area, and that an oversized one has its corner at the area's top-left. A further check can load a centred form, hide it, move it far outside every screen and show it, then expect its frame to intersect a screen again. The same steps with a position partly over the edge should leave the window there. Choosing between two screens needs a platform set up with two, so that check probably has to be made by hand.

@@ -1,11 +1,11 @@
 /*
  * Builds a loaded form's native window from its design: window flags from the border style, a
  * fixed client size, the controls made and linked, the text boxes put into tab order and the
- * window centred. It then turns Qt's paint, mouse, key, tool-tip, hide and close events into
- * drawing of the lightweight controls and into raised form events. Each raise that a handler could
- * follow with an Unload is guarded, because the window may be unloaded inside it. Its own state is
- * the press (held button and target) and the background picture, loaded on show and dropped on
- * hide.
+ * window centred on the screen in use. It then turns Qt's paint, mouse, key, tool-tip, hide and
+ * close events into drawing of the lightweight controls and into raised form events. Each raise
+ * that a handler could follow with an Unload is guarded, because the window may be unloaded inside
+ * it. Its own state is the press (held button and target) and the background picture, loaded on
+ * show and dropped on hide.
  */
 #include "form_window.h"
 
@@ -16,6 +16,7 @@
 #include "resource_pages.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QIcon>
@@ -64,6 +65,32 @@
     return std::make_unique<Control>(form, design);
 }
 
+// The screen to centre a window on: its own once it has a native window, else
+// the one the user is working on. Null only when there is no screen.
+const QScreen* screenFor(const QWidget& window)
+{
+    // The second centring, frame included, must not carry the window to another screen. The
+    // top-left corner tells its screen even when the window is larger than that screen.
+    if (window.windowHandle())
+        if (const QScreen* own = QGuiApplication::screenAt(window.geometry().topLeft()))
+            return own;
+    // A form is mostly opened from another one, and appears on the same screen.
+    if (const QWindow* focused = QGuiApplication::focusWindow())
+        return focused->screen();
+    // At start-up no window has the focus yet; the pointer shows where the user is.
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether any part of the frame lies on a screen.
+bool isOnAnyScreen(const QRect& frame)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const QScreen* screen) { return screen->geometry().intersects(frame); });
+}
+
 // Mouse buttons and shift keys as the handlers' arguments code them.
 std::int16_t buttonCode(Qt::MouseButton button)
 {
@@ -136,9 +163,10 @@
         setTabOrder(stops[i - 1].second, stops[i].second);
 }
 
-// The frame is known only once the window manager has framed the shown
-// window: the window is centred by its client area first and centred again,
-// frame included, at the move that framing makes.
+// The window is centred on the screen in use. The frame is known only once
+// the window manager has framed the shown window: the window is centred by
+// its client area first and centred again, frame included and on the screen
+// it is on by then, at the move that framing makes.
 void FormWindow::placeOnScreen()
 {
     if (form_.design().startUpPosition != StartUpPosition::CentreScreen)
@@ -150,10 +178,15 @@
 
 void FormWindow::centreOnScreen(QSize outerSize)
 {
-    // Without a primary screen the window stays where it is.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Without any screen the window stays where it is.
+    if (const QScreen* screen = screenFor(*this)) {
+        const QRect area = screen->availableGeometry();
         QRect outer({}, outerSize);
-        outer.moveCenter(screen->availableGeometry().center());
+        outer.moveCenter(area.center());
+        // A window larger than the area runs over its right and bottom edges only, so the title
+        // bar stays within reach: 1200 pixels centred on 1080 would start at -60, and start at 0.
+        outer.moveLeft(std::max(outer.left(), area.left()));
+        outer.moveTop(std::max(outer.top(), area.top()));
         move(outer.topLeft());
     }
 }
@@ -318,6 +351,10 @@
 void FormWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The screen may have gone while the window was hidden. A window that lies on no screen is
+    // placed anew; one that is still partly in sight stays where the user left it.
+    if (!event->spontaneous() && !isOnAnyScreen(frameGeometry()))
+        placeOnScreen();
     // The picture is reloaded only when a hide has dropped it, so a show without a hide costs
     // nothing.
     if (picture_.isNull() && form_.design().picture)
